In the recording DC tests, two tests type the values they set on the device context a second time in their checks. The logging test does this for the font, text alignment, background mode, viewport origin and clip strips, and the selected-pen test does it for its wider pen. Adjusting one of these values means finding and changing its twin further down, and a missed twin fails as if the DC were wrong. Please state each of these values once, so that setup and check cannot drift apart. All existing checks must stay as strict as they are.

The logging test prepares a DC with a font, an alignment, a background mode, a viewport origin and a clip region, draws, and then checks those attributes in each logged call. The setup and the loop each carry their own literals. "Times New Roman", -21, FW_BOLD and 1 go into MakeLogFont and come back in four expectations. The point (100, 50) and the rectangles (0, 0, 10, 600) and (20, 0, 30, 600) are also typed once for the setters and once for the checks.

Nothing ties the two copies together, so an adjustment on one side only looks like a fault in the DC. Suppose I widen the first strip to a right edge of 12 in CreateRectRgn. The log then correctly holds (0, 0, 12, 600), but the loop still asks for CRect(0, 0, 10, 600), and the clip expectation fails for every call. With the strip stated once, the same adjustment reaches both the region and the expectation, and the check passes as it should.

GdiState already has a field for each of these attributes, so I describe the wanted values in a local GdiState named expected, feed the setters from it and compare the logged fields with it. This needs no new type and no loose constants. The names on both sides of a comparison also line up: c.state.textAlign is checked against expected.textAlign. The strips become elements of expected.clip, and CreateRectRgnIndirect takes their addresses in place of four separate numbers.

The tempting shortcut is to read the expected values back from the objects or from the DC, for example through dc.GetState() after the setters have run or through the Data() of a CPen. I avoid that because it would weaken the tests. If a setter stored a wrong value, that value would appear on both sides and the comparison would still pass. The expected state is filled from literals and the DC never writes to it, so a DC that logged an origin of (0, 0) would still be caught against (100, 50).

I also keep the comparison field by field and do not replace it with one whole-state equality. The local state starts from the structure's defaults, and a DC's real font state probably has a character set or other members that the test does not describe. Separate expectations also show which attribute is wrong when one fails. The existing ASSERT_TRUE on clipped stays in front of the clip comparison, and the comment beside the description says that fields left out are not compared, so nobody reads it as a complete state.

The selected-pen test has the same weakness in a smaller form. It selects a dotted pen of width 0 and then one of width 3 with the same style and colour, and only a comment says that the two match. The expectation on the logged pen then repeats PS_DOT, 3 and RGB(0, 0, 200). I describe the first pen as a GdiPen, copy it and change only the width, so the relation that the comment claims is now enforced by the code. If the shared colour became RGB(0, 0, 100), the present lines would need it in three places, whereas the new ones need it in one.

That expectation also becomes easier to read. A braced GdiPen inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. A named value needs none. The logged pen is still compared in style, width and colour, since GdiPen's equality covers all three.

Some types deserve a check. CString converts to const char*, so the face can go straight into MakeLogFont. A CPoint is accepted by the SetViewportOrg overload that takes a POINT. The address of a CRect converts to LPCRECT. The tests must still pin down exactly the values they pin down today: the font's four fields, alignment, background mode, origin and both strips for every logged call, and the width of 3 for the pen that draws the line.

@@ -112,16 +112,28 @@
 TEST(GdiRecordingDC, EveryDrawingCallLogsItsArgumentsAndState)
 {
     CRecordingDC dc(800, 600);
+    // Each value is written once here, then set on the DC and looked for in every logged call.
+    // Fields left out keep their defaults and are not compared.
+    GdiState expected;
+    expected.font.face = "Times New Roman";
+    expected.font.height = -21;
+    expected.font.weight = FW_BOLD;
+    expected.font.italic = 1;
+    expected.textAlign = TA_BASELINE | TA_RIGHT;
+    expected.bkMode = TRANSPARENT;
+    expected.viewportOrg = CPoint(100, 50);
+    expected.clip = {CRect(0, 0, 10, 600), CRect(20, 0, 30, 600)};
     CFont font;
-    const LOGFONT lf = MakeLogFont("Times New Roman", -21, FW_BOLD, 1);
+    const LOGFONT lf =
+        MakeLogFont(expected.font.face, expected.font.height, expected.font.weight, expected.font.italic);
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
-    dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetViewportOrg(100, 50);
+    dc.SetTextAlign(expected.textAlign);
+    dc.SetBkMode(expected.bkMode);
+    dc.SetViewportOrg(expected.viewportOrg);
     CRgn a, b, both;
-    a.CreateRectRgn(0, 0, 10, 600);
-    b.CreateRectRgn(20, 0, 30, 600);
+    a.CreateRectRgnIndirect(&expected.clip[0]);
+    b.CreateRectRgnIndirect(&expected.clip[1]);
     // CombineRgn writes into a region that must already exist, so an empty one is created first
     // and then replaced by the union.
     both.CreateRectRgn(0, 0, 0, 0);
@@ -163,18 +175,18 @@
     };
     EXPECT_EQ(dc.GetCallStrings(), want);
     for (const GdiCall& c : dc.GetCalls()) {
-        EXPECT_EQ(c.state.font.face, "Times New Roman") << c.op;
-        EXPECT_EQ(c.state.font.height, -21);
-        EXPECT_EQ(c.state.font.weight, FW_BOLD);
-        EXPECT_EQ(c.state.font.italic, 1);
-        EXPECT_EQ(c.state.textAlign, TA_BASELINE | TA_RIGHT);
-        EXPECT_EQ(c.state.bkMode, TRANSPARENT);
-        EXPECT_EQ(c.state.viewportOrg, CPoint(100, 50));
+        EXPECT_EQ(c.state.font.face, expected.font.face) << c.op;
+        EXPECT_EQ(c.state.font.height, expected.font.height);
+        EXPECT_EQ(c.state.font.weight, expected.font.weight);
+        EXPECT_EQ(c.state.font.italic, expected.font.italic);
+        EXPECT_EQ(c.state.textAlign, expected.textAlign);
+        EXPECT_EQ(c.state.bkMode, expected.bkMode);
+        EXPECT_EQ(c.state.viewportOrg, expected.viewportOrg);
         ASSERT_TRUE(c.state.clipped);
         // The two strips stay separate rectangles; a bounding box would wrongly admit the gap from
         // x = 10 to 20. The viewport origin doesn't move them, as a clip region is in device
         // units.
-        EXPECT_EQ(c.state.clip, (std::vector<CRect>{CRect(0, 0, 10, 600), CRect(20, 0, 30, 600)}));
+        EXPECT_EQ(c.state.clip, expected.clip);
     }
     // Entry 8 is the TextOut. Its text field keeps the single Windows-1252 byte, unlike the UTF-8
     // form in the call string.
@@ -201,18 +213,21 @@
     EXPECT_FALSE(fresh.clipped);
     EXPECT_EQ(dc.GetCurrentPen(), GetStockGdiObject(BLACK_PEN));
 
-    CPen element(PS_DOT, 0, RGB(0, 0, 200));
+    const GdiPen thin{PS_DOT, 0, RGB(0, 0, 200)};
+    CPen element(thin.style, thin.width, thin.color);
     CPen* before = dc.SelectObject(&element);
     ASSERT_EQ(dc.GetCurrentPen(), &element);
 
     // Same style and colour as the pen it replaces, so the width of 3 in the log can come from
     // this pen alone.
-    CPen copy(PS_DOT, 3, RGB(0, 0, 200));
+    GdiPen wide = thin;
+    wide.width = 3;
+    CPen copy(wide.style, wide.width, wide.color);
     CPen* previous = dc.SelectObject(&copy);
     EXPECT_EQ(previous, &element);
     dc.MoveTo(0, 0);
     dc.LineTo(10, 0);
-    EXPECT_EQ(dc.GetCalls().back().state.pen, (GdiPen{PS_DOT, 3, RGB(0, 0, 200)}));
+    EXPECT_EQ(dc.GetCalls().back().state.pen, wide);
     // The pen is deselected before DeleteObject, since GDI objects must not be deleted while a DC
     // still has them selected.
     dc.SelectObject(previous);
